The rule for what the program shows is spread through the coordinator. The activation policy at start-up, the presentation update and the hot key each test the recorded onboarding version in their own way, and two of them list the authentication states separately. The update also handles restoring and temporarily unavailable through a final else, so a new state would silently get the menu bar or the onboarding window. Please give the rule one home that start-up, the update and the hot key share, and make an unhandled authentication state a compile error. What users see must stay the same.

The question of what shows is answered in three places today. At start-up, `construct()` picks accessory activation when `completedOnboardingVersion() > 0` and regular activation is not forced. `updatePresentation()` computes `onboarded` as `completedOnboardingVersion() >= 1` and combines it with the authentication state, the sign-out flag and the visibility of the onboarding window. `handleHotKey()` returns early when the version is `< 1`, and again for two authentication states. All three agree for integers, but nothing keeps them in agreement.

The number 1 has a fourth appearance, in `completeOnboarding()`, which records it through `setCompletedOnboardingVersion(1)`. If onboarding ever gains a second version, someone has to find the written value and three comparisons that are spelled differently. Missing the one in `handleHotKey()` would let the hot key open the popover for a user whom the presentation update still sends through onboarding. That is the kind of disagreement I want to rule out.

The second weakness is the shape of the decision. `updatePresentation()` turns the variant into two booleans, `authenticated` and `signedOutOrAuthorizing`, and walks an if chain. The last else is commented as restoring or temporarily unavailable, but the code does not say so: it takes whatever is left. A sixth alternative in `AuthenticationState` would compile without a word and land in that else, giving `onboardingOnly` or `menuBarKept` by accident. `handleHotKey()` would likewise let it through.

So I make the decision a visitor. `PresentationRule` holds the three facts that do not come from the account (`onboarded`, `signingOut` and `onboardingVisible`) and has one call operator for each authentication state. `std::visit` demands a match for every alternative, so a new state stops the build until somebody decides what it shows. The four outcomes move into the rule as a nested enum with their names unchanged, and a local alias in `updatePresentation()` keeps the case labels below as they are.

Regrouping by state must not change any result, so I check each one. For an authenticated user the old chain gives `onboardingWithMenuBar` when not onboarded, when a sign-out is in flight, or when the window is visible, and `menuBarOnly` otherwise. The new operator states the same thing as one condition: `menuBarOnly` needs `onboarded`, no sign-out in flight and no visible window. The order of the old tests does not matter here, because the first three cases share one outcome.

Signed out and authorizing give `onboardingOnly` whether or not onboarding is done, so their operators ignore the three facts. Restoring and temporarily unavailable give `onboardingOnly` when not onboarded or when the window is visible, and `menuBarKept` otherwise. These two share `whileUnsettled()`, but each keeps its own operator. The sign-out flag has no influence on them, because the old chain tests `isSigningOut_` only together with `authenticated`.

Two examples make the comparison concrete. With version 1, an authenticated account, no sign-out and a hidden window, the old chain skips the first three branches and reaches `windowVisible ? onboardingWithMenuBar : menuBarOnly`, which gives `menuBarOnly`; the new operator finds its condition true and gives `menuBarOnly` too. With version 0 and a restoring session, the old chain stops at `!onboarded` and gives `onboardingOnly`, and `whileUnsettled()` gives the same.

The hot key asks a slightly different question, and this is where a careless merge would change behaviour. It does not look at the window or at the sign-out flag. An onboarded user whose session is restoring while the onboarding window is visible gets `onboardingOnly` from the presentation update, yet the hot key still installs the menu bar and opens the popover. Feeding the hot key the live outcome would therefore start to swallow that key press.

I handle this with `restsInMenuBar()`, which runs the same rule with `signingOut` and `onboardingVisible` both false and reports whether the outcome is `menuBarOnly` or `menuBarKept`. For version 1 it is true for authenticated, restoring and temporarily unavailable, and false for signed out and authorizing. For version 0 it is false in every state. These are exactly the cases that the two early returns in `handleHotKey()` let through or stop.

Start-up fits the same helper. A new `AuthenticationStore` begins in `Restoring`, and it should still hold that state when `construct()` sets the policy, since nothing has asked it to restore by then. For `Restoring`, `restsInMenuBar()` reduces to whether the version is at least 1, which for an integer equals the old `> 0`. The forced case stays beside it in the condition: version 1 with forced activation still gives regular, version 1 without it gives accessory, and version 0 gives regular.

I considered going further and turning each outcome into a small record of policy, window and menu bar, applied by straight-line code. The switch argues against it. The onboarding cases set the policy before they show the window, whereas `menuBarPolicy` belongs to the cases where only the menu bar shows, and the order of those calls can matter on a real desktop. A record would either lose the order or have to encode it, so the switch keeps that job and only the decision moves.

I also leave the class itself alone. Private helpers on `AppCoordinator` would need new declarations in its header, and they would hide the inputs behind member access again. A struct in the anonymous namespace takes everything it depends on as fields or as the visited state, so it can be read without knowing the coordinator. The price is that it has internal linkage, so a test has to go through the coordinator rather than call the rule directly.

Tests should pin the combinations through the fake shell and windows that the coordinator is built to accept. The most valuable ones are the hot key during a restoring session with the onboarding window up, a sign-out in flight while the account is still authenticated, and the start-up policy for versions 0 and 1 with and without forced activation. The missing-state case needs no runtime test, because the compiler checks it.

Finally, the constant `requiredOnboardingVersion` is both what `completeOnboarding()` records and what the rule compares against, so completing onboarding always satisfies the check that follows it. Its value stays 1, so preferences already saved keep their meaning. The comment at the top of the source names `updatePresentation` as the place that maps state to outcomes, which will no longer be true, so it has to name the rule and say who asks it.

@@ -3,8 +3,9 @@
  * hold the coordinator or stores weakly, and decides what shows. Authentication changes go through
  * authenticationStateChanged, which ends or begins the engine's session, resets stores and then
  * asks for a presentation update. Presentation updates run as tasks posted to the main queue.
- * updatePresentation maps onboarding, sign-in and sign-out state to one of four outcomes, which
- * set the activation policy and show or remove the onboarding window and the menu bar. Both of
+ * PresentationRule maps onboarding, sign-in and sign-out state to one of four outcomes; start-up
+ * and the hot key ask it too. updatePresentation applies the outcome: it sets the activation policy
+ * and shows or removes the onboarding window and the menu bar. Both of
  * those are made only on first need, through the platform's factories. Sign-out ends the engine's
  * session before the store drops its token, and releases that session only once the transfer store
  * has shut down.
@@ -33,6 +34,47 @@
 std::optional<std::string> workspaceID(const AuthenticationState& state) {
   if (const auto* account = authenticatedAccount(state)) return account->bootstrap.workspace.id;
   return std::nullopt;
+}
+
+// What completing onboarding records; a lower recorded version counts as not onboarded.
+constexpr std::int64_t requiredOnboardingVersion = 1;
+
+// Decides what shows. Visits the authentication state with one overload for each alternative, so a
+// new state does not compile until it is given an outcome here.
+struct PresentationRule {
+  enum class Outcome { onboardingOnly, onboardingWithMenuBar, menuBarOnly, menuBarKept };
+
+  bool onboarded = false;
+  bool signingOut = false;
+  bool onboardingVisible = false;
+
+  // The onboarding window stays beside the menu bar until onboarding is done, while it is visible,
+  // and while a sign-out is in flight.
+  Outcome operator()(const authentication_state::Authenticated&) const {
+    return onboarded && !signingOut && !onboardingVisible ? Outcome::menuBarOnly : Outcome::onboardingWithMenuBar;
+  }
+  // The user signs in from the onboarding window, onboarded or not.
+  Outcome operator()(const authentication_state::SignedOut&) const { return Outcome::onboardingOnly; }
+  Outcome operator()(const authentication_state::Authorizing&) const { return Outcome::onboardingOnly; }
+  Outcome operator()(const authentication_state::Restoring&) const { return whileUnsettled(); }
+  Outcome operator()(const authentication_state::TemporarilyUnavailable&) const { return whileUnsettled(); }
+
+  // The session may still come back: whichever of the two shows is kept.
+  Outcome whileUnsettled() const {
+    return onboarded && !onboardingVisible ? Outcome::menuBarKept : Outcome::onboardingOnly;
+  }
+};
+
+// Whether the rule settles on the menu bar alone once no onboarding window is visible and no
+// sign-out is in flight.
+bool restsInMenuBar(std::int64_t completedVersion, const AuthenticationState& state) {
+  const PresentationRule rule{
+      .onboarded = completedVersion >= requiredOnboardingVersion,
+      .signingOut = false,
+      .onboardingVisible = false,
+  };
+  const auto outcome = std::visit(rule, state);
+  return outcome == PresentationRule::Outcome::menuBarOnly || outcome == PresentationRule::Outcome::menuBarKept;
 }
 
 }  // namespace
@@ -127,10 +169,11 @@
   };
   transferStore_ = std::make_shared<TransferStore>(queue, std::move(services), std::move(closures));
 
-  // Accessory only when some onboarding version is recorded and regular activation is not forced.
-  // Version 0 gives regular.
-  setPolicy(preferences_->completedOnboardingVersion() > 0 && !forceRegularActivation_ ? ActivationPolicy::accessory
-                                                                                         : ActivationPolicy::regular);
+  // Accessory only when the rule settles on the menu bar alone and regular activation is not
+  // forced. Version 0 gives regular.
+  const bool startsInMenuBar =
+      restsInMenuBar(preferences_->completedOnboardingVersion(), authenticationStore_->state());
+  setPolicy(startsInMenuBar && !forceRegularActivation_ ? ActivationPolicy::accessory : ActivationPolicy::regular);
 
   if (platform_.registerHotKey) {
     // The returned registration lives in globalHotKey_ and is dropped in the destructor, which
@@ -252,32 +295,14 @@
 }
 
 void AppCoordinator::updatePresentation() {
-  // Onboarded means a recorded onboarding version of 1 or more.
-  const bool onboarded = preferences_->completedOnboardingVersion() >= 1;
-  const auto& state = authenticationStore_->state();
-  const bool authenticated = isAuthenticated(state);
-  const bool signedOutOrAuthorizing = std::holds_alternative<authentication_state::SignedOut>(state) ||
-                                      std::holds_alternative<authentication_state::Authorizing>(state);
-  const bool windowVisible = onboardingWindowController_ && onboardingWindowController_->isWindowVisible();
+  using Outcome = PresentationRule::Outcome;
+  const PresentationRule rule{
+      .onboarded = preferences_->completedOnboardingVersion() >= requiredOnboardingVersion,
+      .signingOut = isSigningOut_,
+      .onboardingVisible = onboardingWindowController_ && onboardingWindowController_->isWindowVisible(),
+  };
+  const Outcome outcome = std::visit(rule, authenticationStore_->state());
   const auto menuBarPolicy = forceRegularActivation_ ? ActivationPolicy::regular : ActivationPolicy::accessory;
-
-  enum class Outcome { onboardingOnly, onboardingWithMenuBar, menuBarOnly, menuBarKept };
-  Outcome outcome;
-  // Examples: not onboarded and signed out gives onboardingOnly. Onboarded, authenticated and with
-  // the window hidden gives menuBarOnly. A sign-out in flight while still authenticated keeps
-  // both.
-  if (!onboarded) {
-    outcome = authenticated ? Outcome::onboardingWithMenuBar : Outcome::onboardingOnly;
-  } else if (isSigningOut_ && authenticated) {
-    outcome = Outcome::onboardingWithMenuBar;
-  } else if (signedOutOrAuthorizing) {
-    outcome = Outcome::onboardingOnly;
-  } else if (authenticated) {
-    outcome = windowVisible ? Outcome::onboardingWithMenuBar : Outcome::menuBarOnly;
-  } else {
-    // Restoring, or temporarily unavailable.
-    outcome = windowVisible ? Outcome::onboardingOnly : Outcome::menuBarKept;
-  }
 
   switch (outcome) {
     case Outcome::onboardingOnly:
@@ -384,7 +409,7 @@
   // Completion needs a signed-in user. Writing version 1 makes the following updatePresentation
   // treat onboarding as done.
   if (!isAuthenticated(authenticationStore_->state())) return;
-  preferences_->setCompletedOnboardingVersion(1);
+  preferences_->setCompletedOnboardingVersion(requiredOnboardingVersion);
   orderOutOnboarding();
   updatePresentation();
 }
@@ -454,12 +479,8 @@
 void AppCoordinator::handleHotKey() {
   // Ignored before onboarding and while signed out or authorizing; otherwise the menu bar is made
   // if needed and its popover opened.
-  if (preferences_->completedOnboardingVersion() < 1) return;
-  const auto& state = authenticationStore_->state();
-  if (std::holds_alternative<authentication_state::SignedOut>(state) ||
-      std::holds_alternative<authentication_state::Authorizing>(state)) {
-    return;
-  }
+  // A visible onboarding window or a sign-out in flight does not stop it.
+  if (!restsInMenuBar(preferences_->completedOnboardingVersion(), authenticationStore_->state())) return;
   installMenuBar();
   if (menuBarController_) menuBarController_->showPopover(true);
 }
